A stalled device in the simulated line should behave as its contract says: it hears nothing until the stall is over, and a reset empties only what it was holding at that moment. Today a second stall that overlaps or directly follows the first, or one that begins while late bytes are still trickling out, does not hold them back. A reset also discards bytes sent after the pulse, so a host that resets the device and retries looks mute. Held bytes should wait out such stalls, and bytes sent after a reset should arrive, held and counted as stalled only when a stall or a backlog delays them.

`Deliver` holds bytes for a stalled device, and `ReleaseHeld` passes them on one byte time apart. Two pieces of state steer this: `heldUntil`, the latest stall end that `Deliver` has met, and `heldSince`, the arrival time of the first byte now held. Both are too coarse. The release timer is set once from `heldUntil` and never compared with the stalls again, and one `heldSince` stands for the whole buffer when `ReleaseHeld` looks for a reset.

The timer problem shows with two overlapping stalls, one from 10 ms to 100 ms and one from 60 ms to 200 ms. A byte 0x41 arrives at 20 ms. Only the first window covers 20 ms, so `heldUntil` becomes 100 ms and the timer is set for 100 ms. A byte 0x42 at 70 ms raises `heldUntil` to 200 ms, but `releaseArmed` is already true, so the timer stays where it is. At 100 ms `ReleaseHeld` hands 0x41 to the peer, and 0x42 follows one byte time later, although the device is meant to be deaf until 200 ms. Abutting stalls fail the same way, and so does a stall that begins while the backlog is being passed on, because `ReleaseHeld` does not consult `stalls` at all.

The reset problem needs only one stall, say from 10 ms to 100 ms, with 0x41 at 20 ms, a reset pulse at 30 ms and 0x42 at 50 ms. `heldSince` is 20 ms, because `held` is not empty when 0x42 comes in. At 100 ms the loop over `resetHistory` finds the pulse at 30 ms, which is not before 20 ms, and clears everything, so the device hears neither byte. The pulse should cost it 0x41 and leave 0x42 alone. This matters because resetting and then sending again is the natural recovery step, and the simulation currently swallows exactly that retry.

For the reset, the obvious design is to store an arrival time with every held byte. That would change the type of `held`, which is declared in the header, and it is more than the problem needs. If `Deliver` applies any wipe before it adds a new byte, the buffer never mixes bytes from before and after a pulse. The existing line that sets `heldSince` when `held` is empty then restarts the clock by itself. In the example, the arrival at 50 ms clears 0x41 and sets `heldSince` to 50 ms, and at 100 ms no pulse is found since then, so 0x42 is delivered. `ReleaseHeld` keeps its own check for the case where no byte follows the pulse. Both places ask the same question, so it goes into a small helper, `ResetSince`.

For the stalls, I want one answer to when a device that is stalled at a given time hears again. `EndOfWindows` moves the time to the end of a covering window and repeats while any window still covers the result. It terminates because each step moves the time strictly forward to the end of some window in a finite list. If no window covers the time, it returns the time unchanged. With the two overlapping stalls, the byte at 20 ms now gets a release time of 200 ms straight away.

Computing that end on arrival is not enough, since `Stall` can be called after the timer is set, and a later stall can cover the drain. So `ReleaseHeld` asks again at its own `now`. If the result lies beyond `now`, it passes nothing on and sets the timer for that end; otherwise it delivers one byte and sets the timer one byte time ahead, as today. I prefer this to cancelling or moving timers, because a timer that fires early simply sets itself again. A single place at the end of the function then arms the timer for both outcomes.

`heldUntil` can now be assigned instead of only raised. While time moves forward, any byte that arrives before an earlier computed end is still covered by the same chain of windows, so the fresh value is no earlier than the old one. Outside a stall, `heldUntil` equals `t`, which keeps the condition `t < heldUntil` false. It is also never before `t`, so the choice between `heldUntil` and `t` when arming the timer is no longer needed.

One tie stays as it is. The reset comparison includes equality, so a byte that arrives at the very instant the pulse begins is still wiped on release. There is also a visible effect after a stall: if a reset empties the backlog mid-drain, the next byte finds `held` empty, goes straight through, and is not added to `stalledBytes`. Today it joins the backlog, is counted, and is then lost with it. A timer left over from the wiped backlog finds nothing held and returns.

The campaign test schedules stalls through `Stall` with a start and an end, and that call keeps its meaning. For an isolated stall without a reset, the release still starts at the stall's end with the same spacing. The new code draws nothing from `random`, so it adds no draws to the fault sequence. Campaign runs that combine stalls with resets, or stalls with each other, will probably take a different course, because the device now hears different bytes at different times, so those scenarios should be run again.

A test should pin down the two examples with a peer that records times and bytes: nothing before 200 ms for the overlapping stalls, then 0x41 and 0x42 in order, and only 0x42 at 100 ms for the reset case. Two more cases are worth having: a stall registered while several bytes are draining, where the remainder must resume at its end, and a pulse after the last held byte, where the device must still hear nothing.

@@ -1,4 +1,6 @@
 #include "sim/line_faults.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -6,6 +8,23 @@
 bool Inside(const std::vector<LineFaults::Window>& windows, Nanos t) {
   for (const auto& w : windows)
     if (t >= w.from && t < w.until) return true;
+  return false;
+}
+
+// When a device stalled at t hears again: the end of the windows that cover t,
+// carried on through those that overlap or directly follow them. t itself when
+// no window covers it.
+Nanos EndOfWindows(const std::vector<LineFaults::Window>& windows, Nanos t) {
+  while (Inside(windows, t))
+    for (const auto& w : windows)
+      if (t >= w.from && t < w.until) t = w.until;
+  return t;
+}
+
+// Whether a reset pulse began at `since` or later.
+bool ResetSince(const std::vector<std::pair<Nanos, bool>>& history, Nanos since) {
+  for (const auto& [when, asserted] : history)
+    if (asserted && when >= since) return true;
   return false;
 }
 }  // namespace
@@ -55,10 +74,13 @@
   }
 
   if (direction != Direction::kToDevice) return;
+  // A reset pulse wiped what was held when it began, but not what comes after
+  // it: clear the old bytes before this one joins them.
+  if (!held.empty() && ResetSince(world.resetHistory, heldSince)) held.clear();
   // A stalled device hears nothing now; what it missed reaches it in order
-  // once the stall is over (and before anything sent later).
-  for (const auto& w : stalls)
-    if (t >= w.from && t < w.until && w.until > heldUntil) heldUntil = w.until;
+  // once the stall, and any that runs on from it, is over (and before anything
+  // sent later).
+  heldUntil = EndOfWindows(stalls, t);
   if (t < heldUntil || !held.empty()) {
     if (held.empty()) heldSince = t;
     counts.stalledBytes += out.size();
@@ -66,28 +88,33 @@
     out.clear();
     if (!releaseArmed) {
       releaseArmed = true;
-      const Nanos at = heldUntil > t ? heldUntil : t;
+      const Nanos at = heldUntil;
       world.At(at, [this, at] { ReleaseHeld(at); });
     }
   }
 }
 
 // One held byte at `now`, the next one byte time later, until none is left.
+// If a stall covers `now`, nothing is passed on before that stall ends.
 // (Timers learn their own time from the capture: the clock may be further on.)
 void LineFaults::ReleaseHeld(Nanos now) {
   releaseArmed = false;
-  // A reset pulse since the bytes were held wiped the device's input.
-  for (const auto& [when, asserted] : world.resetHistory)
-    if (asserted && when >= heldSince) held.clear();
+  // A reset pulse since the first held byte arrived wiped the device's input.
+  if (ResetSince(world.resetHistory, heldSince)) held.clear();
   if (held.empty()) return;
-  const uint8_t byte = held.front();
-  held.erase(held.begin());
-  if (world.peer != nullptr) world.peer->OnByte(world, now, byte);
-  if (!held.empty()) {
-    releaseArmed = true;
-    const Nanos next = now + world.PeerByteTime();
-    world.At(next, [this, next] { ReleaseHeld(next); });
+  // Another stall may have been added since the timer was set, or have begun
+  // while the bytes were being passed on: the rest then waits for its end.
+  heldUntil = EndOfWindows(stalls, now);
+  Nanos next = heldUntil;
+  if (next <= now) {
+    const uint8_t byte = held.front();
+    held.erase(held.begin());
+    if (world.peer != nullptr) world.peer->OnByte(world, now, byte);
+    if (held.empty()) return;
+    next = now + world.PeerByteTime();
   }
+  releaseArmed = true;
+  world.At(next, [this, next] { ReleaseHeld(next); });
 }
 
 }  // namespace sim
